The platform tests parse dates into their stored form, but they never check how a date is shown to the user or how a date box reads what was typed. The two-digit year rule is checked for a single year. Listing an INI file's values, recognising an enciphered setting without its key, replacing placeholders in creation scripts and building paths below the program folder are not checked at all. A regression in any of these would go unnoticed. Please cover them with cases that follow the documented behaviour and pass with the program as it stands. Keep the existing checks.

The date table in `dateTexts` has a text column and a canonical column, and its body does one thing: it parses the text and formats the result with `canonicalDateTimeText`. That pins down reading and the stored form. The date module declares more than that: `plainDateTimeText` for the unpadded form, `LongDateText` for the form with 年, 月 and 日, and `readTypedDate` for what a date box holds. These are the functions whose results a user sees, so an error in them is more visible than one in the canonical form, and yet the table cannot catch it.

The other gaps are of the same kind. `IniFile::values` lists the values of every section, `SettingsCipher::isEnciphered` tells the form of a text without its key, `DatabaseCreator::substitute` puts the engine's spellings into a script, and `ProgramFolder::file` builds paths below the program folder. Each has a documented contract that can be tested without a window or a server, so they all belong with these tests.

The expectations have to come from those contracts and not from guesses about the implementation. Where the contract leaves something open, I keep the check weaker. `IniFile::values` promises every value but no order, so I sort the list before comparing it. For `[DataName]` the contract does not say whether the name comes out quoted, so I ask only that the name appears and the placeholder is gone.

The two-digit year rule deserves rows at its borders. The present row turns "95-11-29 8:5:0" into "1995-11-29 08:05:00", which would also hold if the rule simply added 1900 to every short year. The documented split lies between 29 and 30. With the new rows "29-12-31" has to give "2029-12-31 00:00:00" and "30-1-1" has to give "1930-01-01 00:00:00", so moving the split by one year in either direction breaks a row. The years 00 and 99 and the one-digit year 5 complete the range.

I also add refused dates to the same table. "2016-2-30" is already expected to come out empty, but its long form "2016年2月30日" may well go through a different pattern, so it gets its own row. 29 February gets one row for 2016, where the day exists, and one for 2015, where it does not. A thirteenth month must come out empty as well.

`toDateTime` shares its documented list of accepted forms with `parseDateTimeText`, but takes a `QVariant`. Instead of a second table that repeats the same texts, I run both functions on every row of `dateTexts`. If one of them ever accepts a form that the other refuses, the row with that form fails.

For the long form, the time of day is the interesting part. A value of 5 March 2016 at midnight must give "2016年3月5日", while the same day at 08:05:00 must give "2016年3月5日8时5分0秒", with the zero seconds written out. Every non-empty long text is then parsed again and compared with the value it came from. That ties showing to reading, which matters because a box filled with the long text is probably read back when the window saves.

Values that are no real date must give an empty long text: a null, the stored empty date, 31 December 1899, a text starting with "100" and a word such as "yesterday". `emptyDates` already holds most of these values together with the border at 1900, so I also check there that `LongDateText` is empty exactly when `isEmptyDate` says so. The word stays out of that table, because the contract of `isEmptyDate` says nothing about unreadable text.

`readTypedDate` is stricter than the parser, and the tests should make that difference visible. `dateTexts` expects "0999-01-02 03:04:05" to survive parsing unchanged, whereas a typed date with a year below 1000 is Invalid. So "0999-01-02" must be neither empty nor valid when it is typed. A box with nothing or only blanks in it reads as Empty, which is a different answer from Invalid, because an empty box can be saved and an unreadable one cannot.

The table for typed dates carries a flag for empty and a `QDate` that is null when the text is no date. Together they determine which of the three states is expected, so the `State` enum does not have to become a test column. A valid date must be stored at midnight even if a time was typed: "2016-03-05 08:05:00" gives "2016-03-05 00:00:00". An empty box must store "1899-12-30 00:00:00". I do not call `storedValue` for an Invalid text, since it is documented as meaningless there.

For the cipher, a wrong key and a foreign text both read as empty, so `decipher` alone cannot tell them apart. `isEnciphered` can, and the round-trip test is the natural place to check that it accepts what `encipher` wrote and refuses the plain text. The "empty" row has to be left out, because the comment there says an empty text may encipher to itself. The foreign texts must all be refused, including "AAAA", which is valid Base64 but decodes to only three bytes.

The placeholder test runs once per engine. I build the expected statement from the `SqlDialect` methods, such as `identityType()` and `realType()`, and do not write out the type names. Otherwise the test would fix spellings that belong to the dialect and would fail for the wrong reason when one of them changes. A piece marked `[ServerOnly]` must come out empty on the embedded engine and keep its statement on the server. This needs the header `platform/SqlDialect.h`, which I include directly because the test now names its types.

The program folder belongs to the whole process, so the new test has to follow the same discipline as the tests around it. It notes the folder, sets a temporary one, collects the paths, restores the folder and only then compares. Both "ini/install.ini" and "ini\\install.ini" must lead to the same path, and `InstallSettings::path()` must name that file too. I could introduce a guard object that restores the folder, but that would mean reworking the existing tests, which this task does not ask for.

Two INI cases remain. A write of several entries into a missing folder must return false and create no folder, as one documented to be written whole or not at all. The listing test uses the same key in two sections, because a list built on key names alone would lose one of the two values. It then replaces one value and expects the new one in place of the old. Finally, the description at the top speaks of script splitting and dates in general, so I update it to name the wider range.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform helpers that need no window: INI files, enciphered settings, password
- * hashes, the installation key, script splitting, dates and the local time zone. Qt Test runs the
+ * hashes, the installation key, paths below the program folder, creation scripts, dates as they
+ * are stored, shown and typed, and the local time zone. Qt Test runs the
  * private slots; a slot with a partner ending in _data runs once per row of the table that partner
  * fills, and takes its values by column name with QFETCH. Tests that touch files work in their own
  * QTemporaryDir. The program folder, the remembered installation key and TZ belong to the whole
@@ -18,6 +19,7 @@
 #include "platform/IniFile.h"
 #include "platform/InstallSettings.h"
 #include "platform/ProgramFolder.h"
+#include "platform/SqlDialect.h"
 
 using namespace lumetra;
 
@@ -96,6 +98,33 @@
         QCOMPARE(IniFile::read(path, section, QStringLiteral("票据落款")), QStringLiteral("旧落款"));
         QCOMPARE(IniFile::read(path, section, QStringLiteral("图章路径")), QStringLiteral("stamp.png"));
         QCOMPARE(IniFile::readInt(path, QStringLiteral("previewmode"), QStringLiteral("isview")), 1);
+        // Several entries create a missing folder no more than a single one does.
+        QVERIFY(!IniFile::write(dir.filePath(QStringLiteral("missing/x.ini")),
+                                {{section, QStringLiteral("票据标题"), QStringLiteral("会费收据")},
+                                 {section, QStringLiteral("票据落款"), QStringLiteral("新落款")}}));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // The values of all sections in one list. The key isview stands in both sections, so a list
+    // that went by key names alone would lose one of its values.
+    void iniListsValuesOfEverySection() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sysdata.ini"));
+        // No file yet, which is no error here either.
+        QCOMPARE(IniFile::values(path), QStringList());
+        QVERIFY(writeBytes(path,
+                           "; comment\r\n[previewmode]\r\nisview=1\r\n\r\n[printmode]\r\nisview=2\r\nmodevalue=7\r\n"));
+        // Sorted before comparing, because the order of the list is not promised.
+        QStringList values = IniFile::values(path);
+        values.sort();
+        const QStringList seeded{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")};
+        QCOMPARE(values, seeded);
+        // A replaced value takes the place of the old one and does not stand beside it.
+        QVERIFY(IniFile::write(path, QStringLiteral("printmode"), QStringLiteral("modevalue"), QStringLiteral("8")));
+        values = IniFile::values(path);
+        values.sort();
+        const QStringList replaced{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("8")};
+        QCOMPARE(values, replaced);
     }
 
     // A stored word such as "true" reads as 0, just like a missing key. A caller of readInt
@@ -119,6 +148,12 @@
         const QString c = SettingsCipher::encipher(plain, key);
         // An empty text may encipher to itself; any other text has to change.
         QVERIFY(c != plain || plain.isEmpty());
+        // The form is recognised without the key. The "empty" row is left out, since its text may
+        // be the same before and after.
+        if (!plain.isEmpty()) {
+            QVERIFY(SettingsCipher::isEnciphered(c));
+            QVERIFY(!SettingsCipher::isEnciphered(plain));
+        }
         QCOMPARE(SettingsCipher::decipher(c, key), plain);
         // A wrong key gives an empty text and not scrambled characters, so decipher must notice
         // the mismatch. For the "empty" row this comparison holds in any case.
@@ -137,6 +172,8 @@
     void foreignCipherTextReadsEmpty() {
         QFETCH(QString, stored);
         QCOMPARE(SettingsCipher::decipher(stored, QStringLiteral("Ab3dEf6hJk9m")), QString());
+        // This is what tells a foreign text from one enciphered under another key.
+        QVERIFY(!SettingsCipher::isEnciphered(stored));
     }
 
     void passwordHashVerifies() {
@@ -285,6 +322,26 @@
                      QStringLiteral("x"));
     }
 
+    // Paths below the program folder follow the folder set last, and a path written with "\"
+    // leads to the same file as one written with "/".
+    void programFolderBuildsPaths() {
+        QTemporaryDir dir;
+        const QString before = ProgramFolder::path();
+        ProgramFolder::setPath(dir.path());
+        const QString folder = ProgramFolder::path();
+        const QString slash = ProgramFolder::file(QStringLiteral("ini/install.ini"));
+        const QString backslash = ProgramFolder::file(QStringLiteral("ini\\install.ini"));
+        const QString install = InstallSettings::path();
+        // Put back before the checks, like everything that belongs to the process.
+        ProgramFolder::setPath(before);
+        const QString expected = dir.filePath(QStringLiteral("ini/install.ini"));
+        QCOMPARE(folder, dir.path());
+        QCOMPARE(slash, expected);
+        QCOMPARE(backslash, expected);
+        QCOMPARE(install, expected);
+        QCOMPARE(ProgramFolder::path(), before);
+    }
+
     // A database is created only with the initial admin password of the file; when the file
     // lost it, the operator is told where.
     void initialAdminPasswordReported_data() {
@@ -330,6 +387,38 @@
         QCOMPARE(pieces[0], QStringLiteral("CREATE TABLE \"a\" (\"CATEGORY\" TEXT)"));
         QCOMPARE(pieces[1], QStringLiteral("INSERT INTO \"a\" VALUES ('GO')"));
         QCOMPARE(pieces[2], QStringLiteral("SELECT 1"));
+    }
+
+    // The placeholders of a creation script become the spellings of the engine it runs on.
+    void scriptPlaceholdersFollowTheEngine_data() {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("embedded") << false;
+        QTest::newRow("server") << true;
+    }
+    void scriptPlaceholdersFollowTheEngine() {
+        QFETCH(bool, server);
+        const SqlDialect dialect(server ? Engine::Server : Engine::Embedded);
+        const QString name = QStringLiteral("basics_db");
+        // The expected types are asked of the dialect, so this test does not fix their spelling.
+        const QString table = QStringLiteral(
+            "CREATE TABLE \"a\" (\"id\" [IDENTITY], \"sum\" [REAL], \"picture\" [BYTES], \"day\" [DATETIME])");
+        const QString expected =
+            QStringLiteral("CREATE TABLE \"a\" (\"id\" %1, \"sum\" %2, \"picture\" %3, \"day\" %4)")
+                .arg(dialect.identityType(), dialect.realType(), dialect.bytesType(), dialect.dateTimeType());
+        QCOMPARE(DatabaseCreator::substitute(table, dialect, name), expected);
+        // Nothing to replace, so the piece stays as it is.
+        QCOMPARE(DatabaseCreator::substitute(QStringLiteral("SELECT 1"), dialect, name), QStringLiteral("SELECT 1"));
+        const QString marked = DatabaseCreator::substitute(QStringLiteral("[ServerOnly]\nSELECT 2"), dialect, name);
+        if (server) {
+            QVERIFY2(marked.contains(QStringLiteral("SELECT 2")), qPrintable(marked));
+            // Only the name itself is looked for, whether or not it comes out quoted.
+            const QString create =
+                DatabaseCreator::substitute(QStringLiteral("CREATE DATABASE [DataName]"), dialect, name);
+            QVERIFY2(create.contains(name), qPrintable(create));
+            QVERIFY2(!create.contains(QStringLiteral("[DataName]")), qPrintable(create));
+        } else {
+            QCOMPARE(marked, QString());
+        }
     }
 
     void dateTexts_data() {
@@ -354,6 +443,27 @@
                                             << "0999-01-02 03:04:05";
         QTest::newRow("two-digit year") << "95-11-29 8:5:0"
                                         << "1995-11-29 08:05:00";
+        // Short years up to 29 belong to the 2000s and those from 30 on to the 1900s. The rows
+        // stand at both ends of each range.
+        QTest::newRow("year 00") << "00-1-1"
+                                 << "2000-01-01 00:00:00";
+        QTest::newRow("year 29") << "29-12-31"
+                                 << "2029-12-31 00:00:00";
+        QTest::newRow("year 30") << "30-1-1"
+                                 << "1930-01-01 00:00:00";
+        QTest::newRow("year 99") << "99-12-31"
+                                 << "1999-12-31 00:00:00";
+        QTest::newRow("one-digit year") << "5-3-4"
+                                        << "2005-03-04 00:00:00";
+        // The same day in a leap year and in the year before it.
+        QTest::newRow("leap day") << "2016-2-29"
+                                  << "2016-02-29 00:00:00";
+        QTest::newRow("no leap day") << "2015-2-29"
+                                     << "";
+        QTest::newRow("bad month") << "2016-13-1"
+                                   << "";
+        QTest::newRow("long text bad day") << "2016年2月30日"
+                                           << "";
         // 30 February is refused, not carried over into March.
         QTest::newRow("bad day") << "2016-2-30"
                                  << "";
@@ -366,6 +476,99 @@
         // Parses and formats in one step; a text that cannot be parsed passes through as an
         // invalid date and comes out empty.
         QCOMPARE(canonicalDateTimeText(parseDateTimeText(text)), canonical);
+        // A text that arrives as a value is read by the same rules.
+        QCOMPARE(canonicalDateTimeText(toDateTime(QVariant(text))), canonical);
+    }
+
+    // The unpadded form, with and without the time of day.
+    void plainDateTexts_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("dateOnly");
+        QTest::newRow("one digit each") << QDateTime(QDate(2016, 3, 5), QTime(8, 7, 9)) << "2016-3-5 8:7:9"
+                                        << "2016-3-5";
+        QTest::newRow("two digits each") << QDateTime(QDate(2016, 11, 29), QTime(14, 20, 30)) << "2016-11-29 14:20:30"
+                                         << "2016-11-29";
+    }
+    void plainDateTexts() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, full);
+        QFETCH(QString, dateOnly);
+        QCOMPARE(plainDateTimeText(moment, false), full);
+        QCOMPARE(plainDateTimeText(moment, true), dateOnly);
+        // Nothing is lost on the way back.
+        QCOMPARE(canonicalDateTimeText(parseDateTimeText(full)), canonicalDateTimeText(moment));
+    }
+
+    // The long form names the time of day only when it is not midnight, and is empty for
+    // whatever is no real date.
+    void longDateTexts_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QVariant(QDateTime(QDate(2016, 3, 5), QTime(0, 0))) << "2016年3月5日";
+        // The seconds are written although they are zero.
+        QTest::newRow("time of day") << QVariant(QDateTime(QDate(2016, 3, 5), QTime(8, 5))) << "2016年3月5日8时5分0秒";
+        QTest::newRow("stored text") << QVariant(QStringLiteral("2016-03-05 08:05:07")) << "2016年3月5日8时5分7秒";
+        QTest::newRow("first real day") << QVariant(QStringLiteral("1900-01-01 12:00:00"))
+                                        << "1900年1月1日12时0分0秒";
+        QTest::newRow("last empty day") << QVariant(QDateTime(QDate(1899, 12, 31), QTime(0, 0))) << "";
+        QTest::newRow("stored empty date") << QVariant(emptyDate()) << "";
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("100 text") << QVariant(QStringLiteral("100-1-1")) << "";
+        QTest::newRow("words") << QVariant(QStringLiteral("yesterday")) << "";
+    }
+    void longDateTexts() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(LongDateText(value), text);
+        // A text that was shown reads back as the value it was made from.
+        if (!text.isEmpty())
+            QCOMPARE(canonicalDateTimeText(parseDateTimeText(text)), canonicalDateTimeText(toDateTime(value)));
+    }
+
+    // What a date box holds is nothing, a date, or unreadable. A null date in a row whose text is
+    // not empty stands for unreadable.
+    void typedDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("empty") << "" << true << QDate();
+        QTest::newRow("blanks") << "   " << true << QDate();
+        QTest::newRow("unpadded") << "2016-3-5" << false << QDate(2016, 3, 5);
+        QTest::newRow("slashes") << "2016/03/05" << false << QDate(2016, 3, 5);
+        QTest::newRow("two-digit year") << "95-11-29" << false << QDate(1995, 11, 29);
+        QTest::newRow("long text") << "2016年3月5日" << false << QDate(2016, 3, 5);
+        // A time of day is accepted in both forms and dropped.
+        QTest::newRow("long text time") << "2016年3月5日8时5分7秒" << false << QDate(2016, 3, 5);
+        QTest::newRow("stored form") << "2016-03-05 08:05:00" << false << QDate(2016, 3, 5);
+        // Stricter than parseDateTimeText, which reads the year 999.
+        QTest::newRow("a year before 1000") << "0999-01-02" << false << QDate();
+        QTest::newRow("three-digit year") << "100-1-1" << false << QDate();
+        QTest::newRow("bad day") << "2016-2-30" << false << QDate();
+        QTest::newRow("words") << "yesterday" << false << QDate();
+    }
+    void typedDates() {
+        QFETCH(QString, text);
+        QFETCH(bool, empty);
+        QFETCH(QDate, date);
+        const TypedDate typed = readTypedDate(text);
+        QCOMPARE(typed.isEmpty(), empty);
+        QCOMPARE(typed.isValid(), date.isValid());
+        QCOMPARE(typed.date.isValid(), date.isValid());
+        // An unreadable text has no value to store, so storedValue is not asked for one.
+        if (date.isValid()) {
+            const QString midnight = date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+            QCOMPARE(typed.date, date);
+            QCOMPARE(canonicalDateTimeText(typed.storedValue()), midnight);
+        } else if (empty) {
+            QCOMPARE(canonicalDateTimeText(typed.storedValue()), QStringLiteral("1899-12-30 00:00:00"));
+        }
+    }
+
+    // The refusal of an unreadable date starts with the label of its box.
+    void unreadableDateNamesItsBox() {
+        QCOMPARE(invalidDateMessage(QStringLiteral("出生日期")),
+                 QStringLiteral("出生日期不是有效的日期，请重新录入！"));
     }
 
     // The zone is pinned only where none is named, and local times stay what they were.
@@ -424,12 +627,16 @@
         QTest::newRow("100 text") << QVariant(QStringLiteral("100-1-1")) << true;
         QTest::newRow("1900-01-01") << QVariant(QStringLiteral("1900-01-01 00:00:00")) << false;
         QTest::newRow("date value") << QVariant(QDateTime(QDate(1899, 12, 31), QTime(0, 0))) << true;
+        QTest::newRow("stored empty date") << QVariant(emptyDate()) << true;
+        QTest::newRow("1900 date value") << QVariant(QDateTime(QDate(1900, 1, 1), QTime(12, 0))) << false;
         QTest::newRow("real date") << QVariant(QDateTime(QDate(2020, 1, 2), QTime(0, 0))) << false;
     }
     void emptyDates() {
         QFETCH(QVariant, value);
         QFETCH(bool, empty);
         QCOMPARE(isEmptyDate(value), empty);
+        // The long form must agree: it shows nothing for an empty date and something for a real one.
+        QCOMPARE(LongDateText(value).isEmpty(), empty);
     }
 };
 
